In the vector copy for arrays of 256 bytes and above, length alone decides whether the bytes move upward or downward. Where the destination lies a little above the source modulo 4096 bytes, an upward copy keeps loading addresses whose low 12 bits match stores it has just made, and the processor makes those loads wait. A downward copy has the same problem when the destination lies a little below. Let the relative position of the two arrays decide the direction, so that such false conflicts stay far apart. The copied bytes and the accepted arguments must not change.

After bringing the destination to a 32-byte boundary, `ownsCopy_8u_E9` picks a loop in two steps. If 16384 or more bytes remain, it calls `descending`. Otherwise it copies upward, by 32-byte moves when the source is 16-byte aligned and by 16-byte moves when it is not. The direction therefore depends on the length and on nothing else. The bytes come out right in every case, so the defect is one of speed: for some placements of the two arrays the fixed direction is the bad one.

The cause is how x86-64 processors check a load against earlier stores that are still in flight. The first comparison uses only the low 12 address bits. A load that matches a recent store in those bits is held back as if it read the same bytes, although the full addresses differ. Whether a copy loop runs into this depends on the distance from source to destination modulo 4096. I call that distance `ahead`; it is the destination address minus the source address, masked with 4095.

Going upward, a load matches the store that was made `ahead` bytes earlier in the copy. Going downward, it matches the store made 4096 minus `ahead` bytes earlier. These two distances add up to 4096, so one of the directions always leaves at least 2048 bytes between a load and the store it falsely matches. Picking that direction is the whole remedy, and it needs only a subtraction, a mask and a comparison.

Take 16384 bytes with an aligned destination that lies 64 bytes below the source modulo 4096, so `ahead` is 4032. Today the length sends this copy to `descending`. Each round loads 64 bytes whose low address bits equal those of the 64 bytes stored in the round just before, and this repeats through the whole array. With the new rule 4032 is above 2048, so the copy goes upward, and the matching store is 4032 bytes old by the time the load comes.

The opposite case is a shorter copy, say 4096 bytes with `ahead` equal to 64 and a source that is 16-byte aligned. Today it goes to `ascendingBy32`, where a load matches the store made two 32-byte moves earlier. With the new rule it goes downward in 64 rounds of 64 bytes, and again the distance becomes 4032 bytes. So both length classes need the rule; correcting only the branch for 16384 bytes and above would leave this case as it is.

Two values of `ahead` give no reason to prefer a side. At 0 the load and store of the same position share their low bits, but the load comes first, and the nearest earlier match is a full 4096 bytes back in either direction. At 2048 both directions are equally far from a match. For these two values I keep the length rule with its limit of 16384, so arrays with equal page offsets, which is probably a common placement for large allocations, run in the same direction as today. The same applies when source and destination are the same array.

Changing direction is safe because of the contract: `ownsCopy_8u_E9` is declared for areas that are the same or don't overlap, and areas that overlap otherwise belong to the move functions. For disjoint areas the order of the pieces cannot matter, and for identical areas every piece writes back what it has read. The step to the boundary advances both pointers by the same number of bytes, so `ahead` is the same before and after it. The remaining length is still the one compared with 16384, as it is now.

The rounds of the existing `descending` only have 16-byte moves. If shorter copies with a 16-byte aligned source were sent there, they would lose the 32-byte moves they get today, so I want a downward loop with two 32-byte moves per 64-byte round as well. Both downward loops need the same treatment of a length that is not a multiple of 64, namely moving the last 64 bytes first, so that belongs in one shared helper. Downward copies of 16384 bytes and above stay with 16-byte moves, because their width is not what is wrong here.

The downward loops are now reached with much smaller lengths, so their bounds need another look. At least 256 bytes come in and at most 31 are skipped, which leaves 225 or more, so moving the last 64 bytes never reaches below the start. For 4100 remaining bytes the helper moves bytes 4036 to 4099 and sets the length to 4096. Every later store then sits at a multiple of 64 from a 32-byte boundary, as the aligned 32-byte store requires.

An ordinary test cannot see the stalls, but it can pin down that every route copies correctly. It should call `ownsCopy_8u_E9` with page distances such as 0, 1, 64, 2047, 2048, 2049 and 4095, with lengths around 256 and around 16384, and with guard bytes on both sides of the destination. Copying an array onto itself belongs there too. The gain itself still has to be checked with a benchmark over those distances; the argument for half a page rests on the address arithmetic and not on a measurement.

@@ -1,4 +1,5 @@
-// Copy: 32- and 16-byte vector moves for short arrays, string moves for long ones.
+// Copy: 32- and 16-byte vector moves for short arrays, string moves for long ones. Vector loops run
+// upward or downward, whichever keeps their loads clear of the stores just made.
 #include "frame/entry.hpp"
 #include "frame/simd/ladder.hpp"
 
@@ -11,6 +12,13 @@
     std::uint8_t *to;
     size n;
 
+    // How far to lies above from in the low 12 bits of the addresses: 0 to 4095.
+    size ahead() const {
+        return static_cast<size>((reinterpret_cast<std::uintptr_t>(to) -
+                                  reinterpret_cast<std::uintptr_t>(from)) &
+                                 4095);
+    }
+
     void skip(size bytes) {
         from += bytes;
         to += bytes;
@@ -21,6 +29,17 @@
 KEPS_INLINE void move32(const std::uint8_t *from, std::uint8_t *to, size at) {
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + at),
                         _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + at)));
+}
+
+constexpr size largeCopy = 16384;
+
+// The direction of a copy. A load waits for a recent store that equals it in the low 12 address
+// bits. Upward that store is ahead() bytes back, downward 4096 - ahead(): the longer way is taken.
+// Where neither is longer, or the offsets in the page are equal, the length decides.
+KEPS_INLINE bool goesDown(const Copying &c) {
+    const size ahead = c.ahead();
+    if (ahead == 0 || ahead == 2048) return c.n >= largeCopy;
+    return ahead < 2048;
 }
 
 // Up to 255 bytes, wide moves first, one test per bit of n.
@@ -36,20 +55,38 @@
     ladderUp<32>(c.from, c.to, c.n);
 }
 
-// 16 KiB and above, to on a 32-byte boundary: from the end downward in rounds of 64 bytes, four
-// 16-byte moves each.
-KEPS_INLINE void descending(Copying c) {
+// Moves the last 64 bytes where n is no multiple of 64, and rounds n down to one; n of 64 and above.
+KEPS_INLINE void endFirst(Copying &c) {
     if (c.n & 63) {
         move32(c.from, c.to, c.n - 64);
         move32(c.from, c.to, c.n - 32);
         c.n &= ~size{63};
     }
+}
+
+// 64 bytes and above, to on a 32-byte boundary: from the end downward in rounds of 64 bytes, four
+// 16-byte moves each.
+KEPS_INLINE void descendingBy16(Copying c) {
+    endFirst(c);
     while (c.n > 0) {
         c.n -= 64;
         const auto *from = reinterpret_cast<const __m128i *>(c.from + c.n);
         auto *to = reinterpret_cast<__m128i *>(c.to + c.n);
         times<4>([&](int k) KEPS_INLINE_LAMBDA {
             _mm_store_si128(to + 3 - k, _mm_loadu_si128(from + 3 - k));
+        });
+    }
+}
+
+// The same rounds downward, two 32-byte moves each.
+KEPS_INLINE void descendingBy32(Copying c) {
+    endFirst(c);
+    while (c.n > 0) {
+        c.n -= 64;
+        const auto *from = reinterpret_cast<const __m256i *>(c.from + c.n);
+        auto *to = reinterpret_cast<__m256i *>(c.to + c.n);
+        times<2>([&](int k) KEPS_INLINE_LAMBDA {
+            _mm256_store_si256(to + 1 - k, _mm256_loadu_si256(from + 1 - k));
         });
     }
 }
@@ -86,8 +123,9 @@
         move32(c.from, c.to, 0);
         c.skip(skip);
     }
-    if (c.n >= 16384) return descending(c);
-    isAligned(c.from, 16) ? ascendingBy32(c) : ascendingBy16(c);
+    const bool by32 = isAligned(c.from, 16);
+    if (!goesDown(c)) return by32 ? ascendingBy32(c) : ascendingBy16(c);
+    by32 && c.n < largeCopy ? descendingBy32(c) : descendingBy16(c);
 }
 
 void ownsCopy_8u(const void *src, void *dst, size n) {
